A disc that has just been inserted can be misread by the medium queries. The drive refuses the first command with a unit attention. Only the disc information query allows for that. When the refusal hits the query for the medium type, the ATIP, the recorded size of a read-only disc or the size of the file system, it counts as a final failure. A DVD can then pass for a CD, or a size can come back as 0. These queries should give the same result right after insertion as they give a moment later. Other failures should be handled as they are now.

The file already knows about this behaviour of drives. The comment above `TMediumQueries::ReadDiscInformation` says that the first command after a disc goes in is refused with a unit attention and that the next one answers. The method therefore looks at the sense key, the low nibble of sense byte 2, and asks again when it is 06h. That protection belongs to one command, though, while the refusal falls on whichever command happens to come first. Several queries can start with a different one.

`MediumType` is the most harmful case, because it opens with GET CONFIGURATION. If that call returns false, `code` stays `mtUnknown` and the method moves on to the ATIP. The refusal has used up the unit attention, so the later commands answer normally, and they are the ones that describe CDs. The method then returns a wrong code with no sign that anything went wrong.

Take a DVD+RW that has just been inserted, whose profile is 0x001A. Today the first `GetConfiguration` fails with sense key 06h and the profile is never read. The drive probably has no ATIP to offer for a DVD, so the result most likely comes from the erasable bit in the disc information, which gives `mtCDRW`, code 3. With the second attempt, bytes 6 and 7 of `config` hold 0x001A and `MediumCodeOfProfile` gives `mtDVDPlusRW`, code 10. The drive session source passes this code to `IsOverwritableMedium`, which is false for 3 and true for 10, so the error reaches the decision about where sessions lie.

The sizes fail more plainly. `RecordedSectors` returns 0 as soon as `ReadCapacity` returns false. For a pressed disc whose last sector is 359848, a unit attention on that command gives 0 today. After the change the command is sent again, `last` becomes 359848 and the result is 359849. `FileSystemSectors` has the same weakness: if the first `ReadSectors` of the scan is refused, no descriptor is found and the method returns 0, as if the disc held no file system.

I want the rule in one place, so I move it out of `ReadDiscInformation` into a small static template that takes the device and a callable. It sends the command and returns true if the command succeeds. Otherwise it sends the command a second time only when the sense key is 06h. `ReadDiscInformation` then becomes one of its users and keeps its present behaviour. A file-local function also suits the class, since a new private member would have to be declared in the header.

A simpler idea is to send TEST UNIT READY at the start of each public query to absorb the unit attention. I decide against it because it adds a command to every query, including the great majority where nothing is pending. It also leaves a gap between that command and the real one, in which the disc can still change. Repeating the refused command costs nothing in the normal case and reacts to the refusal itself.

Repeating on any failure would be wrong too. An ILLEGAL REQUEST, sense key 05h, means that the drive does not support the command, and a second attempt only delays the fallback. The second attempt is also limited to one, so a drive that keeps reporting a unit attention cannot trap a query in a loop. In that case the query falls back or returns 0 as it does today.

`ReadAtip` needs some care, because it returns false for two reasons: the command fails, or the answer is not an ATIP according to `IsAtip`. Only the first reason may lead to another attempt. After a successful command the sense bytes may be left over from an earlier one, so they must not be consulted. I therefore wrap just the `ReadToc` call and apply `IsAtip` afterwards. Callers that treat a missing ATIP as a capacity of 0 probably benefit without any change of their own.

In `FileSystemSectors` I wrap each sector read rather than the whole scan. A scan can also find nothing because the sectors are readable but hold no descriptor, and the sense bytes say nothing about that case. A unit attention in the middle of a scan means that the disc may have been swapped, and the later descriptors would then come from the new disc. That is a rare case, and a partial result from the old disc would be no better.

Tests should use a device that refuses one command with sense key 06h and then answers. `MediumType` should give 10 for profile 0x001A, and a read-only disc with last sector 359848 should report 359849 used sectors. A file system should report its size when the first descriptor read is the refused command. A further test should refuse GET CONFIGURATION with sense key 05h and check that it is sent only once before the ATIP is asked. Another should answer READ TOC format 4 with a plain table of contents and check that it is not asked again.

@@ -5,7 +5,8 @@
  * medium code read through TSCSIDevice::CurrentMediumCode. They call the write-parameters callback
  * before asking and split into a CD path and a DVD path. The device's TrackInfo() and
  * DiscInformation() are read right after the command that fills them, since any later command may
- * refill them.
+ * refill them. A unit attention is no answer to fall back from: the configuration, the ATIP, the
+ * disc information, the recorded size and the volume descriptors are asked once more after one.
  */
 #include "engine/drive/medium_queries.h"
 
@@ -91,17 +92,38 @@
   return length >= 0x0016 && (answer[4] & 0x80) != 0;
 }
 
+// The first command after a disc goes in is refused with a unit attention
+// and the next one answers. Which command comes first depends on the query,
+// so each one that may open a query is sent through here: `send` runs it and
+// returns whether the drive accepted it.
+template <typename TSend>
+static bool AskPastAttention(const TSCSIDevice& device, const TSend& send) {
+  if (send()) return true;
+  // The sense key is the low nibble of sense byte 2; 06h is a unit attention, the only case that
+  // gets a second try. The sense is looked at only after a failure, since an accepted command may
+  // leave the bytes of an earlier one.
+  const bool attention = (device.LastSense()[2] & 0x0F) == 0x06;
+  return attention && send();
+}
+
 // READ TOC format 4, accepted only when the answer is an ATIP.
 static bool ReadAtip(TSCSIDevice& device, uint8_t* atip) {
-  // Asks 26 bytes in MSF form; a drive that answers anything else is treated as having no ATIP.
-  return device.ReadToc(true, 4, 0, atip, 26) && IsAtip(atip);
+  // Asks 26 bytes in MSF form; a drive that answers anything else is treated as having no ATIP and
+  // is not asked again.
+  const bool answered =
+      AskPastAttention(device, [&] { return device.ReadToc(true, 4, 0, atip, 26); });
+  return answered && IsAtip(atip);
 }
 
 uint8_t TMediumQueries::MediumType() {
   uint8_t code = mtUnknown;
   alignas(16) uint8_t config[114] = {};
+  // Without this answer the commands below can only tell CD media apart, so a DVD just inserted
+  // must not lose it to a unit attention.
+  const bool configured = AskPastAttention(
+      FDevice, [&] { return FDevice.GetConfiguration(2, 0, config, sizeof config); });
   // Bytes 6-7 of the configuration header hold the current profile.
-  if (FDevice.GetConfiguration(2, 0, config, sizeof config)) code = MediumCodeOfProfile(GetBe16(config + 6));
+  if (configured) code = MediumCodeOfProfile(GetBe16(config + 6));
   if (code == mtUnknown) {
     alignas(16) uint8_t atip[26] = {};
     // ATIP byte 6: bit 7 clear gives CD-ROM; bit 7 set gives CD-R, or CD-RW when bit 6 is also
@@ -116,14 +138,10 @@
   return code;
 }
 
-// The first command after a disc goes in is refused with a unit attention
-// and the next one answers; a disc just inserted must not read as
-// "not erasable" or "no sessions" for that.
+// A disc just inserted must not read as "not erasable" or "no sessions"
+// because of a unit attention.
 bool TMediumQueries::ReadDiscInformation() {
-  if (FDevice.ReadDiscInformation()) return true;
-  // The sense key is the low nibble of sense byte 2; 06h is a unit attention, the only case that
-  // gets a second try.
-  return (FDevice.LastSense()[2] & 0x0F) == 0x06 && FDevice.ReadDiscInformation();
+  return AskPastAttention(FDevice, [&] { return FDevice.ReadDiscInformation(); });
 }
 
 bool TMediumQueries::IsErasable() {
@@ -159,7 +177,12 @@
   // Scans the volume descriptors from sector 0 one 2048-byte sector at a time; 0 when none is
   // found.
   const TDescriptorSet set = ScanDescriptorSet(
-      [this](uint32_t lba, uint8_t* sector) { return FDevice.ReadSectors(lba, 1, sector, 2048); }, 0);
+      [this](uint32_t lba, uint8_t* sector) {
+        // A refused first read would end the scan and look like a disc without a file system.
+        return AskPastAttention(FDevice,
+                                [&] { return FDevice.ReadSectors(lba, 1, sector, 2048); });
+      },
+      0);
   return set.Found ? set.VolumeEnd : 0;
 }
 
@@ -284,9 +307,11 @@
 
 uint32_t TMediumQueries::RecordedSectors() {
   uint32_t last = 0, blockLength = 0;
+  const bool answered =
+      AskPastAttention(FDevice, [&] { return FDevice.ReadCapacity(last, blockLength); });
   // A last sector of 7FFFFFFFh or more is treated as unknown; otherwise the count is one past it:
   // last 359848 gives 359849.
-  if (!FDevice.ReadCapacity(last, blockLength) || last >= 0x7FFFFFFFu) return 0;
+  if (!answered || last >= 0x7FFFFFFFu) return 0;
   return last + 1;
 }
 
